The plug-in author test builds the Greeter plug-in in just two ways: strictly as C99 and strictly as C++11. The contract header promises more. It accepts C99 or later as well as C++, and it shows authors a short command with no standard, warning or visibility options. A header change that breaks a newer standard or that short command would go unnoticed.

Please cover C11, C++17 and a plain build in both languages, and keep the two existing cases with their names. A failed build should also show the command line that was used.

The test stands in for somebody who has the contract header and a compiler and nothing else. Today it has two rows, `cc` with c99 and `c++` with c++11, and both go through the same fixed option list. That list always contains `-std=`, `-pedantic`, `-Wall`, `-Wextra`, `-Werror` and `-fvisibility=hidden`. So it proves that the header is clean under one demanding set of options, at one standard per language.

The header promises more than that. Its introduction says that any C compiler from C99 on, or any C++ compiler, can build a plug-in, and its example is `cc -shared -fPIC -o Plugins/MyTools.so MyTools.c`. That example names no standard, so the compiler uses its own default, and it leaves symbol visibility at the default too. None of this is exercised by a row that pins `-std=c99` and hides symbols. The command an author is most likely to paste first is therefore the one without a test.

I want two things from the rows: a newer standard under the strict options, and a plain build close to the documented command. The newer standards need only extra entries in `testing::Values`. The plain build needs `BuildGreeter` to leave options out, so the fixed initializer list passed to `process.start` has to become a list that is assembled in steps.

I considered a separate flag in `TCompilerRow` for strict or plain. It would allow combinations that no row wants, such as a plain build with a pinned standard. The `Standard` field can carry the distinction by itself: a row that names a standard is strict, and a null `Standard` means plain. The call in the test already converts the field with `QString::fromUtf8`, which gives an empty string for a null pointer, so the signature of `BuildGreeter` can stay as it is. That conversion does real work now, so it deserves a comment at the call.

For the existing row with `cc`, `c` and `c99`, the present lines run the compiler with `-x c -std=c99`, the warning options, `-fPIC -shared -fvisibility=hidden -Iinclude` and then `Greeter.c -o` with the output path. The new lines pass the same options in a different order: `-x c -shared -fPIC -Iinclude` first, then `-std=c99` with the warning and visibility options. The order among these does not matter to the compiler, as long as `-x` comes before the source file, and it still does. The strict cases therefore lose nothing.

For the new plain C row the standard is empty, and the arguments come out as `-x c -shared -fPIC -Iinclude Greeter.c -o` followed by the output path. If I put a null `Standard` through the present lines instead, they would produce a bare `-std=` together with all the strict options, which is no usable build. This is why the condition in `BuildGreeter` has to come together with the new rows.

The plain build keeps two options that the documented command does not have. `-Iinclude` stays because the test puts the header alone in its own folder, which is how it shows that nothing else is needed. `-x` stays because the same `Greeter.c` also has to compile as C++, and a C++ driver may treat the `.c` ending in its own way. Neither option changes what the plain rows are for, and the comment on `BuildGreeter` says "close to" the header's command so that it claims no exact match.

I choose c11 and c++17 as the newer standards, not the latest ones. A compiler that does not know a `-std=` value fails the build, and the test would report that as a broken plug-in although the header is fine. Both of these values have been understood by common compilers for years. The program's own headers already use inline static data members, which are a C++17 feature, so a machine that builds the tests very probably has a `c++` that accepts c++17. The plain rows follow whatever default the installed compiler has, so they move forward with it.

With six rows a failure has to say which build it was. At present the complaint is the words "build failed: " and the merged output of the compiler. If the compiler prints nothing, for instance because it ran into the two-minute limit, hardly anything is left to read. I put the compiler path and the joined arguments on the first line and the output after a line break. A developer can then repeat the command by hand, provided the work folder is recreated, since it is a temporary directory.

The instance names need care. The present lambda looks at `Language[1]` and can return just "Cxx" or "C". With three rows per language it would give the same name three times, and gtest rejects duplicate names. An explicit `Name` in each row is simpler than building one from the standard, because "c++17" contains characters that gtest does not allow in a name. The existing rows keep "C" and "Cxx", so a test filter that selects them still works. The new ones are "C11", "CPlain", "Cxx17" and "CxxPlain".

`PrintTo` also has to change, since it streams `row.Standard` unconditionally, and streaming a null `const char *` is undefined behaviour. The c99 row still prints "cc -std=c99", while the plain C row prints "cc, plain build". gtest may call this function for any parameter, so the branch is required even when every test passes.

The body of the test needs no new expectations. Every row builds the same plug-in source, and that plug-in has to load, announce its command and greet in the same way whatever the options were, so the present checks already say what each new row should pin down. A machine without `cc` or `c++` skips the rows for that compiler, as it does today. The cost is four more small compilations per run, which I think is acceptable for covering what the header tells authors.

@@ -1,5 +1,6 @@
 // A plug-in author's view: a plug-in built with the system's compilers from VeltranoPlugin.h alone
-// (copied into an empty folder), then loaded and used by the host.
+// (copied into an empty folder), both strictly and with a plain command line like the one the
+// header shows, then loaded and used by the host.
 #include "PluginTestSupport.h"
 
 #include "common/VlTestPaths.h"
@@ -21,8 +22,10 @@
 }
 
 // Compiles tests/plugins/author/Greeter.c with `compiler` in `language` ("c", "c++") into
-// `output`, with nothing but the contract header on the include path; returns the compiler's
-// complaints, empty on success.
+// `output`, with nothing but the contract header on the include path. With a `standard` the build
+// is strict: that standard, hidden symbols, and no warning allowed. With an empty one it is plain,
+// close to the command line the header shows to plug-in authors. Returns the command line and the
+// compiler's complaints, empty on success.
 QString BuildGreeter(const QString &compiler, const QString &language, const QString &standard, const QDir &work,
                      const QString &output)
 {
@@ -35,30 +38,41 @@
     QProcess process;
     process.setWorkingDirectory(work.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // "-x language" compiles Greeter.c as C++ in the c++ row. -pedantic, -Wall and -Wextra
-    // together with -Werror turn any warning into a build failure.
-    process.start(compiler, {QStringLiteral("-x"), language, QStringLiteral("-std=") + standard,
-                             QStringLiteral("-pedantic"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
-                             QStringLiteral("-Werror"), QStringLiteral("-fPIC"), QStringLiteral("-shared"),
-                             QStringLiteral("-fvisibility=hidden"), QStringLiteral("-Iinclude"),
-                             QStringLiteral("Greeter.c"), QStringLiteral("-o"), output});
+    // "-x language" compiles Greeter.c as C++ in the c++ rows.
+    QStringList arguments{QStringLiteral("-x"), language, QStringLiteral("-shared"), QStringLiteral("-fPIC"),
+                          QStringLiteral("-Iinclude")};
+    if (!standard.isEmpty()) {
+        // -pedantic, -Wall and -Wextra together with -Werror turn any warning into a build
+        // failure. With hidden symbols, RegisterPlugin is exported by the header's mark alone.
+        arguments.append(QStringLiteral("-std=") + standard);
+        arguments << QStringLiteral("-pedantic") << QStringLiteral("-Wall") << QStringLiteral("-Wextra")
+                  << QStringLiteral("-Werror") << QStringLiteral("-fvisibility=hidden");
+    }
+    arguments << QStringLiteral("Greeter.c") << QStringLiteral("-o") << output;
+    process.start(compiler, arguments);
     // Waits up to 120000 ms (two minutes). With merged channels, readAll returns both stdout and
     // stderr as the complaint.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("build failed: ") + QString::fromLocal8Bit(process.readAll());
+        return QStringLiteral("build failed: ") + compiler + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+               QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
     return {};
 }
 
 struct TCompilerRow {
+    const char *Name; // of the test instance: letters and digits only
     const char *Compiler;
     const char *Language;
-    const char *Standard;
+    const char *Standard; // null for the plain build, which takes the compiler's default
 };
 
-// Gives gtest a readable form of a row, such as "cc -std=c99".
+// Gives gtest a readable form of a row, such as "cc -std=c99" or "cc, plain build".
 void PrintTo(const TCompilerRow &row, std::ostream *out)
 {
-    *out << row.Compiler << " -std=" << row.Standard;
+    *out << row.Compiler;
+    if (row.Standard)
+        *out << " -std=" << row.Standard;
+    else
+        *out << ", plain build";
 }
 
 class PluginAuthorTest : public testing::TestWithParam<TCompilerRow> {};
@@ -74,6 +88,7 @@
     const QDir work(dir.path());
     work.mkpath(QStringLiteral("Plugins"));
     const QString library = work.filePath(QStringLiteral("Plugins/Greeter.so"));
+    // fromUtf8 turns a null Standard into an empty string, which asks for the plain build.
     const QString complaints =
         BuildGreeter(compiler, QString::fromUtf8(row.Language), QString::fromUtf8(row.Standard), work, library);
     ASSERT_TRUE(complaints.isEmpty()) << complaints.toStdString();
@@ -102,12 +117,17 @@
     EXPECT_FALSE(IsLibraryLoaded(library));
 }
 
+// The contract header promises C99 or later and C++, so each language is built strictly with an
+// older and a newer standard, and once plainly.
 INSTANTIATE_TEST_SUITE_P(Compilers, PluginAuthorTest,
-                         testing::Values(TCompilerRow{"cc", "c", "c99"}, TCompilerRow{"c++", "c++", "c++11"}),
+                         testing::Values(TCompilerRow{"C", "cc", "c", "c99"},
+                                         TCompilerRow{"C11", "cc", "c", "c11"},
+                                         TCompilerRow{"CPlain", "cc", "c", nullptr},
+                                         TCompilerRow{"Cxx", "c++", "c++", "c++11"},
+                                         TCompilerRow{"Cxx17", "c++", "c++", "c++17"},
+                                         TCompilerRow{"CxxPlain", "c++", "c++", nullptr}),
                          [](const testing::TestParamInfo<TCompilerRow> &info) {
-                             // Language[1] is '+' for "c++" and the terminating NUL for "c", so
-                             // the instances are named Cxx and C.
-                             return std::string(info.param.Language[1] ? "Cxx" : "C");
+                             return std::string(info.param.Name);
                          });
 
 } // namespace
